The command history in SendCar grows for as long as the application is used: each send adds a row and no row is ever removed. The file gets larger, and so does the list read for an account.

Please keep only the newest 500 records of each account, and treat records written without an account as one more such group. Older ones should be deleted for good, both when a new record is inserted and, for files that are already over the limit, when the table is first opened in a run. A record that is still sending must not be removed.

The store has no retention rule. insertpushData runs kInsertSql and returns lastInsertRowId, and the first opening of the table in a run creates it and closes the sends that an earlier run left. Neither step removes anything, so the number of rows in SendCar equals the number of commands ever recorded. NoticeListViewController fills its m_dataArray from getAllCmd, so an account that sends many commands also gets an ever longer list to load.

I want the limit to apply per account, because one phone may be used with several accounts and a busy one should not push out the records of a quiet one. 500 is a judgement rather than something the code dictates: it is far more than someone is likely to scroll through, and it still bounds the file. It belongs in one named constant, from which both new SQL texts are built, so that the test for being over the limit and the deletion cannot disagree.

Limiting only the listing would be simpler, but the rows would stay in the file and the growth would continue. Deleting by age is another possibility. However, the stored time text uses a 12-hour clock without a marker, so it does not order correctly across noon, and a date limit could also empty the history of someone who sends rarely. Ordering by id follows insertion, which is what "newest" should mean here.

The deletion finds the 501st newest id of the account with LIMIT 1 OFFSET 500 and removes that account's rows at or below it. Suppose an account holds ids 1 to 500, all finished, and a command is inserted as id 501. At present the table then holds 501 rows for that account. With the limit, the subquery yields id 1, that row goes, and 500 remain. If the account holds 499 rows before the insertion, it has 500 afterwards, the subquery yields no row, the comparison with NULL is not true, and nothing is deleted.

A record in state "1" needs care. CommandSend keeps the id of its record and calls updateCmdByID with it when the outcome arrives, so deleting that row would lose the result of the command. I therefore exclude rows whose msg is kSending. In the example above, if id 1 is still sending, it stays and the account briefly holds 501 rows. The next insertion, id 502, yields id 2 as the boundary, so row 2 goes, and row 1 goes with it if it has finished by then. The exclusion uses IS NOT, so a row with a NULL msg counts as finished and can be removed.

The account can be absent, in which case NULL is bound for it. A comparison with = would never match such rows, and they would pile up without bound. With IS, a NULL phone matches a NULL argument, so records without an account form one group with the same limit. Grouping by phone also puts NULLs together, so the check at start treats them in the same way.

Trimming on insertion alone would leave a gap: a file that is already large would keep the surplus of any account that does not send again. The block that runs once the table is created is the right place to deal with that. It has to come after kCloseLeftSendingSql, because that statement turns abandoned "1" records into kFailed, and only then can they be removed. For a file where one account has 1200 rows, the first opening leaves all 1200 today; with the limit it leaves 500. I collect the accounts over the limit first and delete afterwards, so no query is still reading the table while rows are removed. A window function could do this in one statement, but it requires a newer SQLite than I can take for granted.

In insertpushData the account should be read once and used for both the insertion and the trim, so that both concern the same account. I also take the new id before the trim runs. A failed trim must not turn a successful insertion into std::nullopt, because the record does exist; the surplus simply waits for the next insertion or the next start. Everything runs under the storeMutex lock that the operation already holds, so other threads do not see an intermediate state.

The work at start is mostly done on the thread pool by initDatabase, which suits a large first cleanup. If another operation takes the lock first, it does the cleanup itself, as it already does for creating the table. The comments on initDatabase and OpenDatabase describe exactly this division of work, so they have to mention the trimming too.

Tests should pin down that the 501st insertion removes the oldest finished record and returns the new id, that a second account's records are untouched, and that an old record in state "1" survives until its outcome is written. Another should reopen an overfull file and expect 500 rows. One point remains to be checked: ids should not be reused after a deletion, which probably follows from how the table declares its key.

@@ -29,6 +29,16 @@
 const QString kSending = QStringLiteral("1");
 const QString kFailed = QStringLiteral("2");
 
+// How many of its newest records each account keeps; without a limit the file would only grow.
+constexpr int kKeptRecords = 500;
+// IS, not =: records written without an account have a NULL phone and are a group of their own.
+// A record still sending stays whatever its age, since its send has yet to write the outcome.
+const QString kTrimSql = QStringLiteral("DELETE FROM SendCar WHERE phone IS ? AND msg IS NOT ? AND id <= "
+                                        "(SELECT id FROM SendCar WHERE phone IS ? ORDER BY id DESC LIMIT 1 OFFSET %1)")
+                             .arg(kKeptRecords);
+const QString kOverfullSql
+    = QStringLiteral("SELECT phone FROM SendCar GROUP BY phone HAVING COUNT(*) > %1").arg(kKeptRecords);
+
 QMutex& storeMutex()
 {
     static QMutex mutex;
@@ -77,9 +87,28 @@
     return store().tableCreated;
 }
 
+// Removes the account's records beyond its newest kKeptRecords. The database is open, under
+// storeMutex(). After a failure the records stay until the next insertion or the next start.
+void trimRecords(const std::optional<QString>& account)
+{
+    database().executeUpdate(kTrimSql, { account, kSending, account });
+}
+
+// Trims every account that holds too many records, also one that never sends again.
+void trimAllRecords()
+{
+    // Collected first, so that the query is done with the table before rows are deleted.
+    QList<std::optional<QString>> accounts;
+    database().executeQuery(kOverfullSql, {}, [&accounts](const SqliteDatabase::Row& row) {
+        accounts.append(row.text(QStringLiteral("phone")));
+    });
+    for (const std::optional<QString>& account : std::as_const(accounts))
+        trimRecords(account);
+}
+
 // Opens the database for one operation (under storeMutex()) and closes it again however the
-// operation ends. Once asked for, the table is created, and an earlier run's sends are closed, by
-// whichever operation comes first.
+// operation ends. Once asked for, the table is created, an earlier run's sends are closed, and
+// overfull histories are trimmed, by whichever operation comes first.
 class OpenDatabase
 {
 public:
@@ -88,9 +117,12 @@
     {
         if (m_opened && tableRequested() && !tableCreated()) {
             tableCreated() = database().executeUpdate(kCreateSql);
-            if (tableCreated())
+            if (tableCreated()) {
                 database().executeUpdate(
                     kCloseLeftSendingSql, { kFailed, QString::number(ApiFailure::TransportCode), kSending });
+                // After the closing: the sends just closed may be trimmed as well.
+                trimAllRecords();
+            }
         }
     }
     ~OpenDatabase() { database().close(); }
@@ -109,8 +141,8 @@
 
 } // namespace
 
-// Creating the file waits for the disk, so it happens off the main thread at start; an operation
-// that comes first takes the lock and creates the table itself.
+// Creating the file and trimming an overfull one wait for the disk, so they happen off the main
+// thread at start; an operation that comes first takes the lock and does both itself.
 void DataBaseTool::initDatabase()
 {
     tableRequested() = true;
@@ -125,11 +157,16 @@
     const QString time = insertTimeText(Scheduler::sharedInstance()->now());
     QMutexLocker locker(&storeMutex());
     OpenDatabase db;
-    if (!db
-        || !db->executeUpdate(
-            kInsertSql, { data.cmd, data.temp, data.msg, time, data.car, currentAccount(), data.why, data.results }))
+    if (!db)
         return std::nullopt;
-    return db->lastInsertRowId();
+    const std::optional<QString> account = currentAccount();
+    if (!db->executeUpdate(
+            kInsertSql, { data.cmd, data.temp, data.msg, time, data.car, account, data.why, data.results }))
+        return std::nullopt;
+    const qint64 id = db->lastInsertRowId();
+    // The record is written whether or not the trimming succeeds.
+    trimRecords(account);
+    return id;
 }
 
 QList<SendCmdData> DataBaseTool::getAllCmd()
